In the meetings list model, what a card field is called in QML and how its value is read from the meeting are kept in two separate lists. A field entered in one and forgotten in the other still compiles, and the card then silently lacks that value. The check that a row number exists is also written out three times in different forms. Each field that comes from the meeting should be described once, and the row check should have one meaning throughout. Role names, values and the handling of unknown roles and rows must stay as they are.

The model answers two questions about a meeting card. `roleNames()` says which name QML uses for a role, and `data()` says which value stands behind that role. At present each function carries its own enumeration of the same six roles: `data()` as a `switch` and `roleNames()` as a braced `QHash`. Nothing ties the two together apart from the person who edits them.

The weakness is the way a mismatch shows itself. If a role has a name but no `case`, the `switch` falls into `default` and returns an empty `QVariant`, so the card shows a blank field. If a role has a `case` but no name, QML cannot refer to it at all. Neither mistake stops the build, because `role` is a plain `int` and the compiler cannot warn about a missing enumerator.

Five of the six roles have the same shape: they take a `MeetingEvent` and produce a `QString`. Title and description are copied from the record, the course title falls back to an empty string, and the time text and the accessible name come from static functions of `MeetingsViewModel`. That suits a small table in which each entry holds the role, the QML name and a function from the meeting to its text. I call the entry `MeetingField` and the table `kMeetingFields`, both in an unnamed namespace, since nobody outside this source file needs them.

The sixth role, `JoinErrorRole`, does not fit that shape, and I do not want to force it in. Its value lies in `m_joinErrors`, which belongs to the model and not to the meeting, and it is looked up by row. Giving every reader function the model and a row would let it join the table, but five readers would then carry parameters that only one needs, and the function would need access to private members. So `data()` answers `JoinErrorRole` itself, and `roleNames()` begins its hash with the name `joinError`. A comment on the table says so, to keep a later reader from taking the absence for an oversight.

I also considered keeping the `switch` and casting `role` to the enum, so that the compiler can report a missing case. That covers only one direction: it says nothing about a role that is missing from `roleNames()`, and it still leaves two lists to maintain. With the table, a field taken from the meeting cannot have a name without a value, because both stand in the same entry. A new role still needs its enumerator in the class declaration, and that is reasonable.

The second duplication is the row check. `data()` compares `index.row()` with the size of `m_meetings`, `setJoinError()` compares `row` with the size of `m_joinErrors`, and `join()` compares `row` with `m_model.rowCount()`. All three ask whether the list has this row. Qt already answers that with `QAbstractItemModel::hasIndex`, which is public and tests the row against `rowCount()` and the column against `columnCount()`. For a list model the column count at the top level is 1, so passing column 0 leaves only the row test. Using it is better than a helper of my own, because the bound then always comes from the model's own row count.

In `data()` I keep `index.isValid()` in front of `hasIndex(index.row(), 0)`. A default-constructed `QModelIndex` has row -1, which `hasIndex` also rejects, but the explicit test states the intent and costs nothing. I pass the literal column 0 and not `index.column()`, because the present condition does not look at the column, and this work should not add a new reason to refuse an index.

One dependency deserves care. `setJoinError()` currently bounds the row by `m_joinErrors.size()`, the very list it then indexes. With `hasIndex` the bound is the number of meetings, so the function relies on both lists having the same length. `data()` relies on that already, as its comment at `JoinErrorRole` states, and the comment above `show()` says that both lists are replaced inside one reset for exactly this reason. I extend the comment above `show()` so that it names the consequence: a row is checked against the meetings alone, and an error list of another length would be read out of bounds.

Take a model with two meetings, where the first has the title "Algebra" and no `courseTitle`. Today `data()` for row 0 and `TitleRole` reaches the first `case` and returns "Algebra"; for `CourseTitleRole` it returns an empty `QString` through `value_or`. With the table, `fieldFor(TitleRole)` finds the entry named "title", whose function returns "Algebra", and the `CourseTitleRole` entry applies the same `value_or(QString())`. The course title is therefore still a `QVariant` holding an empty string and not an invalid `QVariant`, a difference that QML could notice.

For the bounds, take `join(2)` on the same two meetings. The present condition finds `2 >= 2` and returns; `hasIndex(2, 0)` requires the row to be less than 2, so its negation returns as well. `join(-1)` stops at `row < 0` today and at the same lower bound inside `hasIndex` afterwards. `join(1)` passes in both forms. A role that the model does not know, such as `Qt::DisplayRole`, ends in `default` today; afterwards `fieldFor` gives a null pointer and `data()` returns an empty `QVariant`.

The table can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the addresses of `timeText` and `joinAccessibleName` are constants too. That avoids any work at library load and any question about initialisation order. The lookup is a linear `std::find_if` over five entries, which is small enough that a hash would only add machinery. It needs `<algorithm>`, and `<iterator>` for `std::cbegin` and `std::cend`.

The order of the entries has no effect on callers. `roleNames()` returns a `QHash`, which promises no order, and each role occurs once in the table, so no insertion overwrites another. The public declarations stay untouched, which means the QML cards and any C++ code that uses the model compile against the same interface and receive the same values.

A test should pin the complete result of `roleNames()`: six entries with exactly the present names. It should then read every role for a meeting with a course title and for one without, and check that an unknown role yields an invalid `QVariant`. For the rows, it should call `setJoinError()` with -1 and with the row count and expect no `dataChanged`, then call it with a valid row and expect a single signal that carries only `JoinErrorRole`. Repeating that last call with the same text should raise no second signal.

@@ -14,7 +14,42 @@
 #include "resources/StudentAgenda.h"
 #include "services/WebAddressOpener.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lms {
+
+namespace {
+
+// One field of a meeting's card: its role, the name QML reads it by, and how its text is taken
+// from the meeting.
+struct MeetingField {
+    int role;
+    const char *name;
+    QString (*text)(const MeetingEvent &meeting);
+};
+
+// Every role whose value comes from the meeting itself. JoinErrorRole is not among them: its text
+// belongs to the model's row, so the model answers it on its own.
+constexpr MeetingField kMeetingFields[] = {
+    {MeetingListModel::TitleRole, "title", [](const MeetingEvent &meeting) { return meeting.title; }},
+    {MeetingListModel::TimeTextRole, "timeText", &MeetingsViewModel::timeText},
+    {MeetingListModel::CourseTitleRole, "courseTitle",
+     [](const MeetingEvent &meeting) { return meeting.courseTitle.value_or(QString()); }},
+    {MeetingListModel::DescriptionRole, "description",
+     [](const MeetingEvent &meeting) { return meeting.description; }},
+    {MeetingListModel::JoinAccessibleNameRole, "joinAccessibleName", &MeetingsViewModel::joinAccessibleName},
+};
+
+// Null for a role that no field of the meeting has.
+const MeetingField *fieldFor(int role)
+{
+    const auto found = std::find_if(std::cbegin(kMeetingFields), std::cend(kMeetingFields),
+                                    [role](const MeetingField &field) { return field.role == role; });
+    return found == std::cend(kMeetingFields) ? nullptr : found;
+}
+
+} // namespace
 
 int MeetingListModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,43 +59,34 @@
 
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_meetings.size()) {
+    if (!index.isValid() || !hasIndex(index.row(), 0)) {
         return {};
     }
-    const MeetingEvent &meeting = m_meetings.at(index.row());
-    switch (role) {
-    case TitleRole:
-        return meeting.title;
-    case TimeTextRole:
-        return MeetingsViewModel::timeText(meeting);
-    case CourseTitleRole:
-        return meeting.courseTitle.value_or(QString());
-    case DescriptionRole:
-        return meeting.description;
-    case JoinAccessibleNameRole:
-        return MeetingsViewModel::joinAccessibleName(meeting);
-    case JoinErrorRole:
+    if (role == JoinErrorRole) {
         // Indexed without its own bounds check; this relies on m_joinErrors having exactly one
         // entry for each meeting.
         return m_joinErrors.at(index.row());
-    default:
+    }
+    const MeetingField *field = fieldFor(role);
+    if (field == nullptr) {
         return {};
     }
+    return field->text(m_meetings.at(index.row()));
 }
 
 QHash<int, QByteArray> MeetingListModel::roleNames() const
 {
-    return {{TitleRole, "title"},
-            {TimeTextRole, "timeText"},
-            {CourseTitleRole, "courseTitle"},
-            {DescriptionRole, "description"},
-            {JoinAccessibleNameRole, "joinAccessibleName"},
-            {JoinErrorRole, "joinError"}};
+    QHash<int, QByteArray> names{{JoinErrorRole, "joinError"}};
+    for (const MeetingField &field : kMeetingFields) {
+        names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 // Both lists are replaced inside one reset to keep their lengths equal: three meetings give three
-// empty error strings. Errors from earlier joins are dropped, because the same row number may now
-// be another meeting.
+// empty error strings. A row is checked against the meetings alone, so an error list of another
+// length would be read out of bounds. Errors from earlier joins are dropped, because the same row
+// number may now be another meeting.
 void MeetingListModel::show(QList<MeetingEvent> meetings)
 {
     beginResetModel();
@@ -73,7 +99,7 @@
 {
     // An unchanged error raises no dataChanged, so joining again without trouble does not refresh
     // the card.
-    if (row < 0 || row >= m_joinErrors.size() || m_joinErrors.at(row) == error) {
+    if (!hasIndex(row, 0) || m_joinErrors.at(row) == error) {
         return;
     }
     m_joinErrors[row] = error;
@@ -125,7 +151,7 @@
 
 void MeetingsViewModel::join(int row)
 {
-    if (row < 0 || row >= m_model.rowCount()) {
+    if (!m_model.hasIndex(row, 0)) {
         return;
     }
     const std::optional<QString> refused
